The shell-to-viewer check finishes its one run with one right and one wrong answer, so the viewer's row shows 1, 1 and 50. Those values cannot tell the two counts apart: if the shell or the viewer swapped right and wrong, or took the percentage from the wrong answers, the row would look the same and the test would still pass.

Please also cover a saved run whose right and wrong counts differ, and check the whole row the viewer lists for it. The existing scenario must keep all of its checks.

The existing test writes a test file with two questions, ticks the first option in both, and lets the automatic save put the protocol into the results folder. `TrueOtvet` is 1 for В1 and 2 for В2, so one answer is right and the other is wrong. The viewer is then built on that folder, and its row is expected to end in "1", "1" and "50".

The weakness lies in those three values. With one right and one wrong answer, exchanging the two counts gives "1", "1" again, and the share of wrong answers is 50 percent, just like the share of right ones. The assertion therefore proves that three plausible numbers reach the viewer, but not that each one lands in its own column. That matters here more than in a test of one program, because one program writes the protocol and the other reads it, and a mix-up between them is exactly what a cross-check should catch.

A second run with unequal counts closes the gap. I choose three right answers and one wrong one. Every question is worth two points, so the run earns 6 of 8 points, which is 75 percent, and it also has 3 of 4 questions right, which is 75 percent too. The expected row ends in "3", "1" and "75". If the counts were exchanged it would end in "1", "3" and "75", and if the percentage came from the wrong answers the last cell would be "25". Either fault now fails the comparison.

I considered other mixes. Three questions would give a third or two thirds, and the expected cell would then depend on how the percentage is rounded, which is not the subject here. A run with every answer right would give uneven counts as well, but it brings in a zero count, which the protocol may well word differently. Three to one keeps both counts above zero and the percentage whole.

The order of the columns comes from the existing comment, which reads the row's values as 1 right, 1 wrong and 50 percent. I take that as the intended order: right, then wrong, then percent. The present values cannot confirm it, so the new case is the first to hold the programs to it.

Changing the numbers in the existing test would be shorter, but that scenario goes on to open the log and complete the name, and it reads well with two questions. A separate test also gives a clearer failure: a wrong count is reported under a name that says so. Each test gets its own fixture object, and the shell fixture gives every test its own program folder, so the new viewer should find only the one file from its own run. I still assert a count of 1 before the first row is read.

Both tests need the same preparation, so I move it into the fixture. `SaveRun` takes the results folder and a list of question texts with their right options, creates the folder, builds the INI text and finishes the run through `OpenAndStart` and `AnswerFirstOptions`. For the pairs "Первый?" with 1 and "Второй?" with 2 it produces the same INI text the existing test spells out by hand, including the section names, the two options and `Ball=2`. Since `AnswerFirstOptions` always ticks the first option, a right option of 1 means a right answer and 2 means a wrong one, so the outcome of a run can be read directly from the call.

`FirstRowCells` collects the caption and the sub-items in UTF-8, as the existing test does inline. Both tests then compare the complete row, so the name, group, test, date and time are checked in the second run as well. These should be the same in both tests, because the name and group are fixed in `SaveRun` and the dated fixture holds the clock at one moment. Building the viewer stays in the test bodies: it has to come after the save, and its `ASSERT_TRUE` on the pending events stops the test only when it stands in the test itself.

The new case puts the wrong answer second rather than last, so the counts do not simply follow the final question. The existing test keeps its assertions on the listed row, the opened log, the renamed file and the completed caption. The only new includes are `<initializer_list>` and `<utility>`, for the parameter of `SaveRun`. Nothing in either program has to change, because the new expectations follow from the scoring that the existing row already relies on.

@@ -2,7 +2,9 @@
 // listed, opened and completed by the viewer.
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "AddForm_Unit.h"
 #include "LogForm_Unit.h"
@@ -26,21 +28,36 @@
     viewer_.reset();
     DatedRunTest::TearDown();
   }
+  // Finishes a run with the first option ticked in every question. AutoSavePath points at the
+  // results folder, so finishing the run writes the protocol there. A question is its text and
+  // its right option, 1 or 2, and is worth two points.
+  void SaveRun(const std::string& results,
+               std::initializer_list<std::pair<std::string, int>> questions) {
+    fs::create_directory(results);
+    std::string ini = "[Questions]\nFormat=QVL\nAutoSavePath=" + results + "\n";
+    int number = 0;
+    for (const auto& [text, right] : questions)
+      ini += "[В" + std::to_string(++number) + "]\nVopros=" + text +
+             "\nNumberOtvet=2\n1=да\n2=нет\nTrueOtvet=" + std::to_string(right) + "\nBall=2\n";
+    OpenAndStart(ini, "Иванов И.", "11А");
+    AnswerFirstOptions();
+  }
+  // The viewer's first row in UTF-8, the caption first.
+  std::vector<std::string> FirstRowCells() const {
+    const ui::TListItem& row = *viewer_->MainForm->Logs_List->Items->Item[0]();
+    std::vector<std::string> cells{rtl::ToUtf8(row.Caption())};
+    for (int c = 0; c < row.SubItems->Count; ++c)
+      cells.push_back(rtl::ToUtf8(row.SubItems->Strings[c]()));
+    return cells;
+  }
   std::unique_ptr<viewer::ViewerProgram> viewer_;
 };
 
 TEST_F(ShellToViewerTest, ASavedRunIsListedOpenedAndCompleted) {
   const std::string results = DiskPath("results");
-  fs::create_directory(results);
-  // Two questions worth two points each. AutoSavePath points at the results folder, so finishing
-  // the run writes the protocol there.
-  OpenAndStart("[Questions]\nFormat=QVL\nAutoSavePath=" + results +
-                   "\n[В1]\nVopros=Первый?\nNumberOtvet=2\n1=да\n2=нет\nTrueOtvet=1\nBall=2\n"
-                   "[В2]\nVopros=Второй?\nNumberOtvet=2\n1=да\n2=нет\nTrueOtvet=2\nBall=2\n",
-               "Иванов И.", "11А");
   // The first option is right for В1 (TrueOtvet=1) and wrong for В2 (TrueOtvet=2). That gives the
   // row's 1 right, 1 wrong and 50 percent.
-  AnswerFirstOptions();
+  SaveRun(results, {{"Первый?", 1}, {"Второй?", 2}});
   const std::string report = rtl::ToUtf8(form4().Report->Items->Text());
   ASSERT_FALSE(report.empty());
 
@@ -49,12 +66,8 @@
   ASSERT_TRUE(ui::testing::ProcessEventsAlreadyDue());
   viewer::TMainForm& main = *viewer_->MainForm;
   ASSERT_EQ(main.Logs_List->Items->Count, 1);
-  const ui::TListItem& row = *main.Logs_List->Items->Item[0]();
-  std::vector<std::string> cells{rtl::ToUtf8(row.Caption())};
-  for (int c = 0; c < row.SubItems->Count; ++c)
-    cells.push_back(rtl::ToUtf8(row.SubItems->Strings[c]()));
-  EXPECT_EQ(cells, (std::vector<std::string>{"Иванов И.", "11А", "t", "15.12.2026", "10:05:33", "1",
-                                             "1", "50"}));
+  EXPECT_EQ(FirstRowCells(), (std::vector<std::string>{"Иванов И.", "11А", "t", "15.12.2026",
+                                                       "10:05:33", "1", "1", "50"}));
 
   std::string opened;
   dialogs->OnNextModal([&](ui::TForm& form) {
@@ -80,5 +93,18 @@
   EXPECT_EQ(rtl::ToUtf8(main.Logs_List->Items->Item[0]()->Caption()), "Иванов И. Петрович");
 }
 
+// Three right answers and one wrong: unlike equal counts, they show that each count stands in
+// its own column and that the percentage is that of the right answers.
+TEST_F(ShellToViewerTest, ARowKeepsRightAndWrongAnswersApart) {
+  const std::string results = DiskPath("results");
+  SaveRun(results, {{"Первый?", 1}, {"Второй?", 2}, {"Третий?", 1}, {"Четвёртый?", 1}});
+
+  viewer_ = std::make_unique<viewer::ViewerProgram>(*ui::Application, rtl::FromUtf8(results));
+  ASSERT_TRUE(ui::testing::ProcessEventsAlreadyDue());
+  ASSERT_EQ(viewer_->MainForm->Logs_List->Items->Count, 1);
+  EXPECT_EQ(FirstRowCells(), (std::vector<std::string>{"Иванов И.", "11А", "t", "15.12.2026",
+                                                       "10:05:33", "3", "1", "75"}));
+}
+
 }  // namespace
 }  // namespace shell::testing
